The point rule geometry tests try each quadrilateral with its corners listed one way, and each pair of segments in one order. People may start placing a rule at any corner and go round either way, so a result that depends on the order could slip through.

Check that quadrilateral validity, segment contact and point-inside results hold in every equivalent order, including the point-inside form that takes plain coordinates. Check the rising and steep line arrows with their ends swapped, and the square zone's arrows from each starting corner. Also pin the value and sign of the three-point cross product.

The functions tested here answer questions about shapes, but they receive lists. A quadrilateral arrives as P0 to P3, a segment as two ends, and the caller chooses where the list starts and which way it runs. The shape is the same whichever list describes it, so the answer should be the same too. The present checks barely use that fact, and I want them to.

The validity loop shows the gap. It calls IsValidQuad once per case on c.rule, exactly as the corners are written in the table. A quadrilateral test usually examines particular triples or pairs of sides by index. If one such index were wrong, a shape could be refused when the awkward corner is P1 and accepted when it is P2. A single listing per case only notices this if the table happens to put the awkward corner in the right position.

One way to close the gap is to write more rows, one for each position of each awkward corner. That multiplies the table, invites copying mistakes in the 16-bit coordinates, and still depends on someone remembering every position. A four-corner outline has exactly eight listings: four starting corners times two directions. Generating them from each row covers every position without new coordinates, so I prefer that.

The helper works on indices rather than on rules. CornerAt takes an order from 0 to 7 and a position i, and says which original corner belongs there. Orders 0 to 3 start at that corner and keep the direction. Orders 4 to 7 start at corner order - 4 and go the other way. Reordered applies this to the points of a QuadRule, and the zone arrow test can use the same indices on its plain POINT array.

The backward direction needs a little care. With step QuadRule::kPoints - i, position 0 gives a step of 4, which the modulo brings back to the starting corner, and positions 1 to 3 give steps 3, 2 and 1. Order 4 therefore reads corners 0, 3, 2, 1. Nothing goes negative, so the sign rules of % do not matter. Order 0 reads 0, 1, 2, 3, which keeps every check that runs today.

The last row of the validity table makes a concrete example. Today IsValidQuad sees only (-15000, -24000), (0, -17000), (31000, 25000), (28000, 16000) and must answer 0. With the orders applied, it also sees (0, -17000), (31000, 25000), (28000, 16000), (-15000, -24000) in order 1, and (-15000, -24000), (28000, 16000), (31000, 25000), (0, -17000) in order 4. All eight listings must give 0, because the sides are the same four segments each time. The failure message carries the order, since corner names in a case text refer to the listing in the table.

The header describes CrossProduct3 precisely, and its sign is exactly the thing that does depend on the order, so it deserves a check beside the validity test. For the square with corners from 10 to 100, the first three corners give (10 - 100)(10 - 100) - (10 - 100)(100 - 100), which is 8100. Every other starting corner in the same direction gives 8100 as well. Going the other way exchanges the outer two points of a triple and gives -8100, while the absolute form stays at 8100.

I add two more outlines there. Four points on one line must give 0 in every order. The square from -32000 to 32000 must give 4096000000, which is 64000 times 64000 and exceeds the largest signed 32-bit value. The header promises 64 bits for this reason, and a direct expectation on the number shows a narrowed result much more plainly than a wrong validity answer would.

Segment pairs have their own symmetry. Either segment may be turned end for end, and the two may change places, which again makes eight combinations. The present loop calls SegmentsIntersect only as c.a, c.b, c.c, c.d. For the 16-bit crossing case, turning the first segment gives (32000, 32000) to (-32000, -32000) against the unchanged second one, and the answer must still be true. I use the three low bits of the order to choose the swaps. std::swap also exchanges whole arrays, so putting the second segment first is one more line.

The point-inside test gains the same eight listings. I considered whether points on the boundary could legitimately change with the order. The header describes a crossing count along a ray toward +x, with both ends of an edge's y range counted. The number of crossings does not depend on which edge is visited first, and the position where the ray meets an edge does not depend on the edge's direction. The diamond case at (99, 40) meets no edge to its right, since the boundary there is at x = 90, and so it stays outside in all eight.

PointInQuad also has an overload taking eight plain coordinates. It is simple to call next to the one that takes a rule, and a mistake in passing the corners along would show as a disagreement between the two. Both are held to the same c.inside value, and the messages name the overload that takes coordinates so that a failure points to the right one.

The line arrows already treat swapped ends as rows of their own, for example for the falling 45 degree line. The rising line and the steep line lack that counterpart, so I add rows in the same style instead of a loop. The rising line from (100, 0) to (0, 100) keeps p at (14, 14) and k at (85, 85). The steep line from (110, 200) to (100, 0) keeps p at (154, 97) and k at (55, 102), because p goes above the line whatever the order of its ends. The steep values are about 154.94 and 97.50 before truncation, and the slightly short pi shifts them by far too little to reach another integer.

The zone arrow test lists the square clockwise and anticlockwise, both starting at (100, 100). The edges themselves are walked through, but PickOuterPoint always receives corners with the same first entry. A turn computed from the wrong triple might go unnoticed that way. Building corners from clockwise through CornerAt gives all eight listings. Order 4 is exactly the present anticlockwise array, so nothing is lost, and p must be inside for orders below 4 and outside for the others. A trace names the order, because the checks further down print only the edge index i.

Every new expectation follows either from the declared behaviour in the header or from a value already in these tables. The one risk is that a function turns out to depend on the order after all, and in that case the test would be doing its job. The extra work is a few hundred calls of pure functions, so the running time should hardly change.

@@ -21,6 +21,24 @@
     ++i;
   }
   return rule;
+}
+
+// The same outline can be listed in eight orders: from each of its four corners, either way round.
+constexpr int kOrders = 2 * QuadRule::kPoints;
+
+// Which corner of the outline stands at place i of an order: orders 0 to 3 start at that corner
+// and keep the direction, orders 4 to 7 start at corner order - 4 and go the other way.
+int CornerAt(int order, int i) {
+  const int start = order % QuadRule::kPoints;
+  const int step = order < QuadRule::kPoints ? i : QuadRule::kPoints - i;
+  return (start + step) % QuadRule::kPoints;
+}
+
+// The rule with its corners listed in that order; order 0 is the rule as it stands.
+QuadRule Reordered(const QuadRule& rule, int order) {
+  QuadRule listed = rule;
+  for (int i = 0; i < QuadRule::kPoints; ++i) listed.points[i] = rule.points[CornerAt(order, i)];
+  return listed;
 }
 
 TEST(PointRuleGeometry, ValidQuadrilaterals) {
@@ -58,7 +76,37 @@
       {"dart, areas past 32 bits",
        Quad({{-15000, -24000}, {0, -17000}, {31000, 25000}, {28000, 16000}}), 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsValidQuad(c.rule), c.valid) << c.what;
+  // No order of the same outline changes the answer; corners named in a case are those of order 0.
+  for (const Case& c : cases) {
+    for (int order = 0; order < kOrders; ++order)
+      EXPECT_EQ(IsValidQuad(Reordered(c.rule, order)), c.valid) << c.what << ", order " << order;
+  }
+}
+
+TEST(PointRuleGeometry, CrossProductSignFollowsTheTurn) {
+  struct Case {
+    const char* what;
+    QuadRule rule;
+    int64_t product;
+  };
+  // Any three corners in a row of a square give its side squared: positive when they turn
+  // clockwise on the screen, negative the other way. Points on one line give 0.
+  const Case cases[] = {
+      {"square", Quad({{10, 10}, {100, 10}, {100, 100}, {10, 100}}), 8100},
+      {"all four on one line", Quad({{10, 10}, {20, 20}, {30, 30}, {40, 40}}), 0},
+      {"square of 16-bit corners",
+       Quad({{-32000, -32000}, {32000, -32000}, {32000, 32000}, {-32000, 32000}}), 4096000000},
+  };
+  for (const Case& c : cases) {
+    for (int order = 0; order < kOrders; ++order) {
+      const QuadRule rule = Reordered(c.rule, order);
+      const RulePoint* q = rule.points;
+      const int64_t turned = order < QuadRule::kPoints ? c.product : -c.product;
+      EXPECT_EQ(CrossProduct3(q[0], q[1], q[2]), turned) << c.what << ", order " << order;
+      EXPECT_EQ(CrossProduct3(q[0], q[1], q[2], true), c.product)
+          << c.what << ", absolute, order " << order;
+    }
+  }
 }
 
 TEST(PointRuleGeometry, SegmentsTouchOrCross) {
@@ -86,7 +134,19 @@
       {"16-bit segments crossing", p(-32000, -32000), p(32000, 32000), p(-32000, 32000),
        p(32000, -32000), true},
   };
-  for (const Case& c : cases) EXPECT_EQ(SegmentsIntersect(c.a, c.b, c.c, c.d), c.meet) << c.what;
+  // Neither the order of a segment's ends nor that of the two segments changes the answer: bit 0
+  // turns the first segment, bit 1 the second, bit 2 exchanges them.
+  for (const Case& c : cases) {
+    for (int order = 0; order < 8; ++order) {
+      RulePoint first[2] = {c.a, c.b};
+      RulePoint second[2] = {c.c, c.d};
+      if (order & 1) std::swap(first[0], first[1]);
+      if (order & 2) std::swap(second[0], second[1]);
+      if (order & 4) std::swap(first, second);
+      EXPECT_EQ(SegmentsIntersect(first[0], first[1], second[0], second[1]), c.meet)
+          << c.what << ", order " << order;
+    }
+  }
 }
 
 TEST(PointRuleGeometry, PointInQuadrilateral) {
@@ -111,8 +171,19 @@
       {&diamond, 99, 40, false},
       {&diamond, 10, 10, false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(PointInQuad(c.x, c.y, *c.rule), c.inside) << c.x << "," << c.y;
+  // The count of crossings is the same in every order, and both overloads agree.
+  for (const Case& c : cases) {
+    for (int order = 0; order < kOrders; ++order) {
+      const QuadRule rule = Reordered(*c.rule, order);
+      const RulePoint* q = rule.points;
+      EXPECT_EQ(PointInQuad(c.x, c.y, rule), c.inside)
+          << c.x << "," << c.y << ", order " << order;
+      EXPECT_EQ(PointInQuad(c.x, c.y, q[0].x, q[0].y, q[1].x, q[1].y, q[2].x, q[2].y, q[3].x,
+                            q[3].y),
+                c.inside)
+          << c.x << "," << c.y << ", by coordinates, order " << order;
+    }
+  }
 }
 
 TEST(PointRuleGeometry, LabelBoxesLieTowardTheCentre) {
@@ -205,7 +276,9 @@
       {"falling 45 degrees", {0, 0}, {100, 100}, {85, 14}, {14, 85}},
       {"falling, ends swapped", {100, 100}, {0, 0}, {85, 14}, {14, 85}},
       {"rising 45 degrees", {0, 100}, {100, 0}, {14, 14}, {85, 85}},
+      {"rising, ends swapped", {100, 0}, {0, 100}, {14, 14}, {85, 85}},
       {"steep", {100, 0}, {110, 200}, {154, 97}, {55, 102}},
+      {"steep, ends swapped", {110, 200}, {100, 0}, {154, 97}, {55, 102}},
   };
   // Ends lie 50 pixels from the middle along the normal and truncate: the steep line (100,
   // 0)-(110, 200) has its middle at (105, 100), so p is (105 + 49.94, 100 - 2.50), giving (154,
@@ -224,12 +297,15 @@
 // that turns the other way, on every edge.
 TEST(PointRuleGeometry, ZoneArrowsOnEveryEdge) {
   const POINT clockwise[4] = {{100, 100}, {300, 100}, {300, 300}, {100, 300}};
-  const POINT anticlockwise[4] = {{100, 100}, {100, 300}, {300, 300}, {300, 100}};
   auto inside = [](POINT q) { return q.x > 100 && q.x < 300 && q.y > 100 && q.y < 300; };
   // Clockwise here is on the screen, with y downward, so (100, 100), (300, 100), (300, 300) turns
-  // to the right.
-  for (const POINT* corners : {clockwise, anticlockwise}) {
-    const bool pInside = corners == clockwise;
+  // to the right. Orders 0 to 3 keep that turn and orders 4 to 7 reverse it; the corner a zone
+  // starts at makes no difference.
+  for (int order = 0; order < kOrders; ++order) {
+    SCOPED_TRACE(testing::Message() << "order " << order);
+    POINT corners[QuadRule::kPoints];
+    for (int i = 0; i < QuadRule::kPoints; ++i) corners[i] = clockwise[CornerAt(order, i)];
+    const bool pInside = order < QuadRule::kPoints;
     for (int i = 0; i < 4; ++i) {
       // The index wraps with % 4, so edge 3 runs from the last corner back to the first.
       ArrowEnds ends = ZoneArrowPoints(corners[i], corners[(i + 1) % 4]);
